`show` only reads files, while `compare` and `chart` also accept stored sweeps by reference. To look at a stored sweep's report again, a user has to get it out of the store as a file first. `show` should accept `@ID`, `@LABEL`, `@latest` and `@previous` beside file names, with a `--store` option and `--html` working for them too. An argument beginning with `@` then always means a stored sweep. References should be looked up before any report is printed, and for a name such as `@latest` standard error should say which sweep it led to. The help should cover this, and reports of files should stay as they are.

Today `runShow` hands each entry of `options.files` to `showOne`, and the first thing `showOne` does is call `readJsonFile` on it. Nothing on that path asks whether the argument is a store reference. `ShowOptions` has no `StoreOption`, and `runShow` passes an empty store path to `refuseUnwritableOutputs`, with a comment saying that show takes no store option. So the gap is a deliberate limit of the command and not a slip in one condition.

The limit is awkward because `compare` already recognises references with `isStoreReference` and opens the store named by its own `StoreOption`. A user who has just compared `@12` with `@latest` reasonably expects `show @12` to print the report of one of them. The report writer needs nothing from a file either: `writeReport` and `sweepHtml` both take a `SweepResult`, which is exactly what `Store::load` returns.

Take `show @latest` when the newest stored sweep has id 12. Under the present lines the string `@latest` goes to `readJsonFile` as a path, so the command looks for a file of that name and fails unless one happens to exist. Under the new lines the store resolves the reference to 12, the sweep is loaded by that id, and its report goes to standard output. Standard error carries a line that starts with `@latest is @12`, followed by the label and the date where the sweep has them.

The smallest solution would be to call `readSweepOrStored` whenever an argument is a reference. I decide against it for two reasons. It resolves a reference only at the moment of loading, so a mistyped label in third place would be discovered after two reports had been printed. It also gives back only the `SweepResult`, which has no field for the id, so the command could not tell the user which sweep a moving name such as `@latest` stands for.

Instead, `runShow` opens the store once and settles all arguments into a list of `ShowInput` before the loop starts. Each stored input keeps its id, and `showStored` loads by that id. A sweep that another process stores while the reports are being written therefore cannot change what a later `@latest` means. The lookups are still separate calls, so this is no snapshot of the store, but the window shrinks to the time it takes to resolve a handful of names.

The body of `showOne` mixes three concerns: telling formats apart, writing a report with its page, and turning parse errors into `NotASweep`. A stored sweep needs only the second. I therefore split out `showSweep` and `showComparison`, and what remains becomes `showFile`. The INCOMPLETE message, the report and the page of a sweep then come from one function for both sources, so they cannot drift apart.

The catch clauses stay with `showFile`. They prefix the file's name and convert the JSON library's exceptions, because a file on disk is an arbitrary document. An error from the store is already a `StoreError` with its own status, 2 for something that is not a store and 1 for other trouble. Passing it through those clauses would turn it into a `NotASweep` and lose that distinction, so `showStored` lets it pass as it is.

For files, the order of work inside `showFile` must not change. The document is still read outside the try block, the format is still taken with an empty default, and a comparison is still recognised before falling through to `fromJson`. The page title was chosen by a conditional expression on the format. Now the comparison branch passes "comparison" and the A/B branch passes "A/B run", which gives the same titles for the same documents.

The store path needs the rule that `runCompare` already has: work it out when `--store` was given or an argument is a reference, and otherwise leave it empty so that plain files do not depend on a store. I move that rule into `storePathWhenNeeded` and use it in both commands. `runCompare` has one further reason to need the store, `--baseline`, so it asks for the path directly in that case. The result is the same for each combination of the three conditions.

There is a subtle case in `show run.json --store sweeps.db`. The path is worked out, so `refuseUnwritableOutputs` can refuse a page that would overwrite that store. The store itself is not opened, because no argument refers to it, and a missing store should not stop a plain file from being shown. For this reason the `Store` is constructed only when some argument is a reference, and it is held in a `unique_ptr` that is otherwise null. `settleInputs` dereferences the pointer only for a reference, which is precisely when it is set.

The messages need a name for a stored input. For `@12` the reference already says everything, so `name()` returns it unchanged and no extra line is said. For `@nightly` leading to 12 it returns `@nightly (@12)`, the same form that the refusal in `baselineFor` probably uses. That name also appears in the INCOMPLETE message, so several stopped sweeps in one call can be told apart. The line about where a reference led goes to standard error through `say`, because standard output may be redirected into a Markdown file.

One thing changes for existing usage: a file whose name really begins with `@` is now taken for a reference. `compare` treats such names that way already, and writing `./@name` still reaches the file, since `isStoreReference` looks only at the first character. Having one meaning for `@` across the commands is worth more than a special case in `show` that tries the file first, which would make the result depend on the working directory.

On the command line, `declareShow` gains the option through `addStoreOption`, and its check calls `readStoreOption`, which records whether the option came and refuses an empty name. The check that `--html` goes with a single argument counts entries of `files`, so it covers stored sweeps without any change. The footer gets examples with references, and its exit statuses now mention 1, since an unknown reference ends with that status and an output that cannot be written already does.

A test should store two sweeps and pin down that `show @latest` prints the same report as `show` of the file the newer one came from, apart from anything the store itself may add, which has to be checked. It should check that `show run.json @missing` writes nothing to standard output, that `show @1` says no extra line on standard error for a complete sweep, and that `--html` pointing at the store's own file is refused with status 2. For files, a sweep, a comparison and an A/B run should each give the same text and page as today.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "process/standard_streams.h"
 #include "sweep/commands/command_line.h"
@@ -22,7 +26,8 @@
 namespace filterbench {
 namespace sweep {
 
-// Declares and runs the commands that compare sweeps, chart them and show files already written.
+// Declares and runs the commands that compare sweeps, chart them and show files already written or
+// sweeps already stored.
 // Each declare function binds the command line to an options struct and returns a check and a run
 // function; the check has to come first, since the run functions rely on the combinations it lets
 // through. Inputs are then read, from files or from the store, and handed to the writers. What
@@ -50,8 +55,12 @@
 const char* const show_footer = R"(Examples:
   filterbench-sweep show run.json --wide
   filterbench-sweep show comparison.json --format markdown
-
-Exit status: 0 shown; 2 a file that is not a sweep's or a comparison's.)";
+  filterbench-sweep show @previous @latest
+  filterbench-sweep show @nightly --store ci.db --html nightly.html
+
+Exit status: 0 shown; 1 no stored sweep by that reference, or an output that
+could not be written; 2 wrong options, a file that is not a sweep's or a
+comparison's, or a store that is not one.)";
 
 namespace {
 
@@ -78,14 +87,23 @@
   StoreOption store;
 };
 
+// files holds file names and references to stored sweeps alike, in the order they are shown.
 struct ShowOptions {
   std::vector<std::string> files;
+  StoreOption store;
   std::string html;
   std::string format = "text";
   bool wide = false;
 };
 
 std::string storePathOf(const StoreOption& store) { return store.resolved(); }
+
+// The store's path when --store was given or one of `files` is a reference, else "": the path is
+// worked out only when the options call for it, so plain files do not depend on a store.
+std::string storePathWhenNeeded(const StoreOption& store, const std::vector<std::string>& files) {
+  const bool needed = store.given || std::any_of(files.begin(), files.end(), isStoreReference);
+  return needed ? storePathOf(store) : "";
+}
 
 // The newest stored sweep labelled `label` on the same setting as `newer`, as a reference
 // ("@12"); never `newer` itself, which would pass any gate.
@@ -139,12 +157,9 @@
 // table come first and the gate last, so a run that ends in status_slower has still written its
 // whole comparison.
 int runCompare(CompareOptions options) {
-  // The store's path is worked out only when the options call for it, so comparing plain files
-  // does not depend on a store.
-  const std::string store_path = options.store.given || !options.baseline.empty() ||
-                                         std::any_of(options.files.begin(), options.files.end(), isStoreReference)
-                                     ? storePathOf(options.store)
-                                     : "";
+  // --baseline looks its label up in the store, so it needs the path even beside a plain file.
+  const std::string store_path = options.baseline.empty() ? storePathWhenNeeded(options.store, options.files)
+                                                          : storePathOf(options.store);
   // The baseline goes first because compareSweeps takes the first file as the reference. If the
   // label leads to @12 and no file is given, the list becomes @12, @latest, and a ratio over 1
   // means that the latest is slower.
@@ -211,9 +226,72 @@
   return status_failed;
 }
 
+// One argument of show, settled before anything is shown. A stored sweep keeps the id that its
+// reference led to, so a sweep stored while the reports are written cannot change what a later
+// "@latest" means.
+struct ShowInput {
+  std::string argument;
+  bool stored = false;
+  std::int64_t id = 0;  // of a stored sweep; a file has none
+
+  // The input as messages name it: "run.json", "@12", or "@latest (@12)" where the reference alone
+  // does not say which sweep it is.
+  std::string name() const {
+    const std::string by_id = "@" + std::to_string(id);
+    return !stored || argument == by_id ? argument : argument + " (" + by_id + ")";
+  }
+};
+
+// The arguments in their order, every reference resolved. One that leads to no sweep throws here,
+// before the first report. `store` may be null when no argument is a reference.
+std::vector<ShowInput> settleInputs(const std::vector<std::string>& arguments, const Store* store) {
+  std::vector<ShowInput> inputs;
+  for (const std::string& argument : arguments) {
+    ShowInput input;
+    input.argument = argument;
+    input.stored = isStoreReference(argument);
+    if (input.stored) input.id = store->resolve(argument);
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// Shows a comparison; its page, too, headed by `title`, where `html` names one. False where the
+// page could not be written.
+bool showComparison(const Comparison& comparison, const std::string& title, const ReportStyle& style,
+                    const std::string& html) {
+  writeComparison(std::cout, comparison, {style.markdown, style.wide, style.width});
+  return writeOutput(html, [&] { return comparisonHtml(comparison, title); });
+}
+
+// The same for a sweep, whether it came from a file or from the store; `name` is what the message
+// about an incomplete one calls it.
+bool showSweep(const SweepResult& result, const std::string& name, const ReportStyle& style, const std::string& html) {
+  if (!result.complete) say(name + " is INCOMPLETE: stopped by " + visible(result.stopped_by, 60));
+  writeReport(std::cout, result, style);
+  return writeOutput(html, [&] { return sweepHtml(result); });
+}
+
+// A stored sweep in a few words: its id, then its label and date where it has them.
+std::string describeStored(std::int64_t id, const SweepResult& result) {
+  std::string text = "@" + std::to_string(id);
+  if (!result.label.empty()) text += ", labelled \"" + visible(result.label, 80) + "\"";
+  if (!result.context.date.empty()) text += ", of " + visible(result.context.date, 40);
+  return text;
+}
+
+// Shows a stored sweep. A SweepResult does not know its id, so the report cannot give it; where the
+// reference does not either, standard error says which sweep it led to. What the store throws
+// passes on as it is, with its own message and status.
+bool showStored(const Store& store, const ShowInput& input, const ReportStyle& style, const std::string& html) {
+  const SweepResult result = store.load(input.id);
+  if (input.name() != input.argument) say(input.argument + " is " + describeStored(input.id, result));
+  return showSweep(result, input.name(), style, html);
+}
+
 // Shows a sweep's, a comparison's or an A/B run's file; its page, too, where `html` names one.
 // False where the page could not be written.
-bool showOne(const std::string& file, const ReportStyle& style, const std::string& html) {
+bool showFile(const std::string& file, const ReportStyle& style, const std::string& html) {
   // Stands outside the try block, so an error from reading the file passes on as it was thrown.
   const nlohmann::json document = readJsonFile(file);  // read once: a file may be a stream
   try {
@@ -221,16 +299,14 @@
     // and goes on to fromJson, as an unknown format does. A format that is not a string throws
     // here and becomes NotASweep below.
     const std::string format = document.is_object() ? document.value("format", "") : "";
+    if (format == comparison_format_name) {
+      return showComparison(comparisonFromJson(document), "comparison", style, html);
+    }
     // An A/B run's file holds its comparison beside every variant's sweep.
-    if (format == comparison_format_name || (format == "filterbench-sweep-ab" && document.contains("comparison"))) {
-      const Comparison comparison = comparisonFromJson(format == comparison_format_name ? document : document["comparison"]);
-      writeComparison(std::cout, comparison, {style.markdown, style.wide, style.width});
-      return writeOutput(html, [&] { return comparisonHtml(comparison, format == comparison_format_name ? "comparison" : "A/B run"); });
-    }
-    const SweepResult result = fromJson(document);
-    if (!result.complete) say(file + " is INCOMPLETE: stopped by " + visible(result.stopped_by, 60));
-    writeReport(std::cout, result, style);
-    return writeOutput(html, [&] { return sweepHtml(result); });
+    if (format == "filterbench-sweep-ab" && document.contains("comparison")) {
+      return showComparison(comparisonFromJson(document["comparison"]), "A/B run", style, html);
+    }
+    return showSweep(fromJson(document), file, style, html);
   } catch (const NotASweep& error) {
     // The file's name is added because one command may show several files.
     throw NotASweep(file + ": " + error.what());
@@ -241,23 +317,32 @@
   }
 }
 
-// Shows the files in turn with a blank line between them. A page that cannot be written lets the
-// loop go on, but a file that cannot be read throws and ends it, with the earlier reports already
-// sent to the stream.
+// Shows files and stored sweeps in turn with a blank line between them. A reference that leads to
+// no sweep ends the command before the first report. In the loop, a page that cannot be written
+// lets it go on, but an input that cannot be read throws and ends it, with the earlier reports
+// already sent to the stream.
 int runShow(const ShowOptions& options) {
   ReportStyle style;
   style.markdown = options.format == "markdown";
   style.wide = options.wide;
   const int columns = terminalColumns(STDOUT_FILENO);
   style.width = columns > 0 ? columns : 80;
-  // The store's path is empty because show reads files and takes no store option.
-  refuseUnwritableOutputs({options.html}, options.files, "");
+  const std::string store_path = storePathWhenNeeded(options.store, options.files);
+  refuseUnwritableOutputs({options.html}, options.files, store_path);
+  // Opened for a reference alone: --store beside plain files names a store that the page must not
+  // overwrite, but one that is missing does not keep the files from being shown.
+  std::unique_ptr<const Store> store;
+  if (std::any_of(options.files.begin(), options.files.end(), isStoreReference)) {
+    store = std::make_unique<const Store>(store_path, Store::Access::read);
+  }
+  const std::vector<ShowInput> inputs = settleInputs(options.files, store.get());
   bool written = true;
-  for (size_t i = 0; i < options.files.size(); ++i) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
     if (i > 0) std::cout << "\n";
-    // showOne stands to the left of && so that it runs after an earlier failure too; the other way
-    // round, one false would skip every later file.
-    written = showOne(options.files[i], style, options.html) && written;
+    // Shown first and counted afterwards, so that an earlier failure does not skip later inputs.
+    const bool shown = inputs[i].stored ? showStored(*store, inputs[i], style, options.html)
+                                        : showFile(inputs[i].argument, style, options.html);
+    written = written && shown;
   }
   // Output is buffered, so a full disk may show itself only at this flush.
   if (!std::cout.flush()) {
@@ -367,13 +452,18 @@
 
 DeclaredCommand declareShow(CLI::App& app) {
   auto options = std::make_shared<ShowOptions>();
-  app.add_option("FILES", options->files, "Sweeps' JSON files (--json), or a comparison's")->required();
+  app.add_option("FILES", options->files,
+                 "Sweeps' JSON files (--json), a comparison's, or stored sweeps (@ID, @LABEL, @latest, @previous)")
+      ->required();
+  addStoreOption(app, options->store, "The store that @references name (default: the user's store)");
   addFormat(app, options->format, "Report on standard output");
   app.add_flag("--wide", options->wide, "Every column of the tables, however wide");
-  app.add_option("--html", options->html, "Write the file's report as one self-contained HTML page too (one file)");
+  app.add_option("--html", options->html,
+                 "Write the report as one self-contained HTML page too (one file or stored sweep)");
   auto check = [&app, options] {
     refuseEmptyName(app, "--html", options->html);
-    // runShow passes the same page name for each file, so with several files each page would
+    readStoreOption(app, options->store);
+    // runShow passes the same page name for each input, so with several of them each page would
     // replace the one before.
     if (!options->html.empty() && options->files.size() != 1) {
       throw CLI::ValidationError("--html", "makes the page of one file; give one");
